When `--leg` is given a surface name that does not exist, RouteFinder says only that no such surface exists. If both names are wrong, it mentions just the first, so the second mistake shows up only on another run. Report both wrong names at once and show the names the level does have, so that a user can correct the command in one go.

`PrintLeg` builds a `TrialWorld`, looks up both names, and stops with exit code 2 if either index is negative. The message picks one name with a conditional: `fromName` if `from` is negative, otherwise `toName`. A wrong `to` is therefore hidden whenever `from` is wrong too. The message also says nothing about what would have been accepted, although `world.GetSurfaces()` holds that list at this very point. The names are of the form "container 14" or "cube 2", numbered as in the level tables, so a user who does not know the tables has to guess.

Each wrong guess also has a cost, because the world is constructed before the names can be checked. A `TrialWorld` is the level with its cubes already fallen to rest, so a second run just to discover the second mistake repeats that work. I want one failed run to give the user everything needed for a correct one.

The simplest way is to test the two indices separately and then print the names from the same surface list that the lookup uses. The list can then never disagree with what the lookup accepts. Guessing the closest name would need a similarity rule, and with numbered names many candidates are equally close, so the plain list is more honest. A separate option for listing surfaces would be possible, but the moment the names are needed is when one has just been rejected. One name per line could push the error off the screen in a level with many surfaces, so I put five on a line, separated by commas. Everything goes to `std::cerr`, where the present message already goes, which keeps standard output free for the ways themselves.

Take `--leg "crate 3" "box 5"`, where neither name exists. The present lines print `no surface named "crate 3"` and return 2, with no word about "box 5". The new lines print that same message, then `no surface named "box 5"`, then the list of names, and still return 2. With `--leg "cube 3" "box 5"`, and "cube 3" being a real surface, the message about "box 5" is the same as today and the list follows it. When the same wrong name is given for both ends, printing it twice would be noise, so the second message is skipped if `toName` equals `fromName`. In that case `from` is negative as well, so the name has already been reported.

The existing comment says that only the first of two unknown names is reported. That becomes false and has to go. When both names are found, the error branch is not entered, so the search for ways is unaffected. A test should pin down the exit code 2, both messages when two different names are wrong, a single message when one wrong name is repeated, and the presence of a real surface name in the error output.

@@ -38,15 +38,34 @@
     return -1;
 }
 
+// Lists the names --leg accepts, in the level's order, a few to a line so that the error printed
+// before them stays in sight.
+void PrintSurfaceNames(const std::vector<Surface>& surfaces)
+{
+    constexpr size_t NamesPerLine = 5;
+    std::cerr << "the level's surfaces are:\n  ";
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (i > 0)
+            std::cerr << (i % NamesPerLine == 0 ? ",\n  " : ", ");
+        std::cerr << surfaces[i].Name;
+    }
+    std::cerr << '\n';
+}
+
 // The ways from one surface to another, the roomiest first.
 int PrintLeg(const std::string& fromName, const std::string& toName, float spacing)
 {
     TrialWorld world;
     const int from = SurfaceNamed(world.GetSurfaces(), fromName);
     const int to = SurfaceNamed(world.GetSurfaces(), toName);
-    // When both names are unknown, only the first one is reported.
+    // Both names are checked before giving up, so one run shows every mistake. The same unknown
+    // name given twice is reported once.
     if (from < 0 || to < 0) {
-        std::cerr << "no surface named \"" << (from < 0 ? fromName : toName) << "\"\n";
+        if (from < 0)
+            std::cerr << "no surface named \"" << fromName << "\"\n";
+        if (to < 0 && toName != fromName)
+            std::cerr << "no surface named \"" << toName << "\"\n";
+        PrintSurfaceNames(world.GetSurfaces());
         return 2;
     }
     std::vector<std::pair<float, Trial>> ways;
